When `CKdCondition::LoadXml` is called with `apply` and refuses the element, the condition can already hold some of the element's values. An unreadable `Minutes` after a valid `Expert`, or a missing `Expert`, leaves a rule that mixes old and new data. A refused element should leave the condition exactly as it was, so that callers need no separate checking pass to protect it.

`LoadXml` walks the attributes in document order and, with `apply`, writes each value into its member as soon as that one attribute passes. Two kinds of refusal can come after such a write. A later `Expert` or `Minutes` can fail its check and return false from inside the loop, and an element without `Expert` is refused only at the very end, by `return hasExpert`. The comment above the function admits this and tells the caller to run it once without `apply` first. A false return therefore does not mean that nothing happened, which is easy to miss at a call site.

Take a condition with expert 0x42424242 ("BBBB"), 30 minutes and blocked 0, and load `<Condition Expert="CCCC" Minutes="abc"/>` with `apply`, where the kernel knows "CCCC". The present code stores 0x43434343, then returns false once `ReadXmlNumber` refuses "abc", as I expect it to. The result is a rule for "CCCC" with the 30 minutes meant for "BBBB". With `<Condition Minutes="45" Blocked="1"/>` the call also returns false, yet the condition now has 45 minutes and is blocked. After the change both calls still return false, and the condition keeps "BBBB", 30 and 0.

I will gather the values in three locals and store them together after the loop, once `Expert` is known to be present. The locals start from the current members, because an accepted element may lack `Minutes` or `Blocked`, and today such an attribute leaves its member alone. Starting them from zero would silently reset those fields. The kernel lookup and the number reader may write to a local before they refuse, but that is harmless because a refusal returns before anything is stored.

The existing comment suggests another way, which is to have the function check everything without `apply` and then run again to store. That would ask the kernel for the same expert twice and keep two passes in step for no gain. Working on a copy of the whole condition and assigning it back would also be safe, but it involves the channel and the base class, when only three fields can change. With the locals, one pass serves both modes, and `apply` is consulted in a single place.

Which elements are accepted does not change, nor does what an accepted one stores, so a caller that already checks first gets the same result. A caller that relies on values left behind by a refused element would notice the difference; I think that unlikely, but the call sites still have to be checked. The comment above the function has to state the new guarantee. Tests should pin down both refusals above with `apply`, an accepted element with only `Expert` that keeps the old minutes and blocked values, and a valid element without `apply` that returns true and changes nothing.

@@ -62,36 +62,40 @@
                       static_cast<long>(blocked_));
 }
 
-// With apply, values are taken attribute by attribute, so a refusal can come after earlier ones
-// were stored. Run it without apply first when the condition must stay unchanged on refusal.
+// The values are gathered first and stored together once the whole element is accepted, so a
+// refused element leaves the condition unchanged, also with apply. A value whose attribute is
+// missing from an accepted element stays as it is.
 // Unknown attributes are skipped.
 bool CKdCondition::LoadXml(const kd::XmlNode& element, const KernelLookup& kernel, bool apply)
 {
     // A condition is about one source: without it, it names none the kernel
     // knows.
     bool hasExpert = false;
+    std::uint32_t expert = expert_;
+    std::int32_t minutes = minutes_;
+    std::int32_t blocked = blocked_;
     for (const kd::XmlNode& attribute : element.Attributes()) {
         const std::string name = attribute.Name();
         const std::string text = attribute.Value();
         if (name == "Expert") {
             hasExpert = true;
-            std::uint32_t expert = 0;
             if (!kernel.FindExpertByText(text, false, expert))
                 return false;
-            if (apply)
-                expert_ = expert;
         } else if (name == "Minutes") {
-            std::int32_t minutes = 0;
             if (!ReadXmlNumber(text, minutes))
                 return false;
-            if (apply)
-                minutes_ = minutes;
         } else if (name == "Blocked") {
             // Blocked never refuses the element: any text but exactly "0", even an empty one,
             // blocks.
-            if (apply)
-                blocked_ = text != "0" ? 1 : 0;
+            blocked = text != "0" ? 1 : 0;
         }
     }
-    return hasExpert;
+    if (!hasExpert)
+        return false;
+    if (apply) {
+        expert_ = expert;
+        minutes_ = minutes;
+        blocked_ = blocked;
+    }
+    return true;
 }
